The creative console can only be browsed. To reach one setting or action, a user has to know its group, unfold the right sub-groups and scan the widgets there, which is slow while staging a recording.

Add a search field above the groups. While it holds at least one word, the console should show only the entries and actions whose menu path and name contain all the typed words, ignoring case and word order, with their groups held open. Say so when nothing matches. Offer a quick way to empty the field, after which the groups are folded as the user left them. The search text may survive closing the window.

The console draws its whole menu as a tree. `Draw` loops over `ConsoleSubgroups("")`, opens each top group by default and calls `DrawGroup`, which draws the entries and actions whose path equals the group's path and then offers each child as an `ImGui::TreeNode`. Those nodes start folded, because nothing asks ImGui to open them. An item in a sub-group is therefore out of sight until somebody unfolds the right node.

Take an entry with the path "Visuals/Sizes" and the name "ZombieScale". Under the present lines, the "Visuals" header is open on first use, but "Sizes" is a closed node and the entry is not drawn. The user has to know that a scale is filed under sizes. The data needed to find it by typing is already at hand, since every entry and action carries a `path` and a `name`.

I want a text field above the groups that filters this same tree. The alternative is a flat result list, but it would need its own drawing code for entries, for action buttons and for the confirmation popup, and it would lose the group context that tells two similar names apart. Filtering inside the existing loops keeps `DrawEntry` and the confirmation handling as the only way in which items are drawn and run.

For the matching I consider `ImGuiTextFilter`, because the library is already in use. It treats comma-separated terms as alternatives, so a second term widens the result. In a menu tree I expect a second word to narrow it. So I split the text at spaces, turn it into lower case and require every word to occur somewhere in "path/name". That takes a few lines of standard string code, plus `<cctype>` for `std::tolower`.

With the text "size zombie", the words become "size" and "zombie", and the item from above is compared as "visuals/sizes/zombiescale". Both words occur in it, so the entry is drawn inside "Visuals" and "Sizes", and a neighbour without "zombie" in its path or name is skipped. With the text "visuals", everything below that group matches, because the path is part of the compared string. I find that useful, since the field then also narrows the console to one group.

Skipping items alone is not enough, because it would leave a column of empty headers. A group should appear only if it, or a group anywhere below it, holds a match. The test has to compare the path for equality or for a prefix that ends in a slash, so that "Visuals" does not claim the items of a group called "VisualsExtra". Both the loop over top groups and the loop over children need this test.

Matches inside a folded group would be missed, so groups have to be held open during a search. The obvious way is `SetNextItemOpen` with `ImGuiCond_Always`, but ImGui writes that state into the window's storage under the node's ID. After one search, every group that had shown a match would stay open, and the user's own folding would be lost.

I avoid that by pushing an extra ID around the whole tree while a search is active. The headers and nodes then have different IDs from those of the normal tree, so the forced open state lands in separate storage. When the field is emptied, the normal IDs return together with the folding stored under them. The cost is that a group cannot be folded during a search, which I accept because the field exists to bring matches into view.

The extra ID matters for the confirmation popup too, since a popup's ID depends on the ID stack. `OpenPopup("Confirm")` and `DrawConfirmation` both run inside `DrawGroup`, so they sit under the same stack in either mode. Trouble would come only if the search changed while the popup is up, and the modal blocks input to the window behind it, including the search field. I read the active state into a local once, after the field is drawn, so that `PushID` and `PopID` always pair up within a frame.

The state needs a home. The class declaration belongs to another file, and the text is of no interest to callers, so I keep a small struct with the edit buffer and the split words in the unnamed namespace. All `ConsoleWindow` objects would share it. From what I know of the program, `CreativeMode::DrawWindow` draws a single `window`, so that fits. It also means that the text is still in the field when the console is closed and opened again, and I think that is right because the field shows plainly why the tree is narrowed.

A few inputs deserve care. A text made only of spaces yields no words, so the search counts as inactive and the full tree appears under its normal IDs. The button that empties the field still shows in that case, because it depends on the text and not on the words. If no group holds a match, the window would be blank below the field, so a short dimmed line says that nothing matches. The buffer holds 64 bytes including the terminator, which is plenty for a few words.

The cost per frame is modest. Without a search, the group test returns true at once and the item test returns before it builds any string, so the normal tree costs almost nothing more than today. With a search, each group test may walk both lists and build a lower-case string for each item in the group. The words themselves are split again only when the text changes. For a menu edited by hand in a debug-style window, I do not think a cached result is worth having.

One thing outside this code has to be checked. `UAConsoleController::ApplyDevelopmentKeys` reacts to plain letters such as W, S, O and L, and its comment says that the creative mode calls it each frame. If that call does not respect ImGui's keyboard capture, typing in the search field would also change the camera or upgrade levels. The drag fields already accept typed digits and the development key 0 exists, so the question is probably not new, but letters make it far more likely to show.

A test should drive `Draw` with an ImGui context and feed it text. It should pin down that "size zombie" and "ZOMBIE size" show the same entry, that an unknown word shows the message and no header, and that a sub-group folded before a search is folded again after the field is emptied. It should also press an action marked `confirm` during a search, answer Yes, and find that action in `pressed` exactly once. With an empty field, the groups and their order must be what `ConsoleSubgroups` gives, as they are now.

@@ -4,13 +4,15 @@
  * DrawGroup draws one group's widgets and calls itself for the sub-groups. Entries are written at
  * once through their `write` function, while actions are only collected in `pressed` for the
  * caller to run. An action that needs confirming is held in `awaitingConfirmation` across frames
- * until the popup is answered.
+ * until the popup is answered. The search field above the groups narrows the tree to the items
+ * that match; the narrowed tree has IDs of its own, so the user's folding of the full tree is kept.
  */
 #include "console/ConsoleWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "console/UAConsoleController.h"
@@ -39,6 +41,70 @@
 std::string LastSegment(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What the user typed in the search field. It is kept while the window is closed, so a reopened
+// console still shows the last search.
+struct ConsoleSearch {
+    char text[64] = "";              // the buffer ImGui edits
+    std::vector<std::string> words;  // `text` in lower case, split at spaces
+
+    // A text of spaces only has no words and counts as no search.
+    bool Active() const { return !words.empty(); }
+
+    // To be called after each change of `text`.
+    void SplitWords() {
+        words.clear();
+        const std::string lower = LowerCase(text);
+        size_t start = lower.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const size_t end = lower.find(' ', start);
+            words.push_back(lower.substr(start, end - start));
+            start = lower.find_first_not_of(' ', end);
+        }
+    }
+
+    // Each word must occur somewhere in "path/name", in any order: "size zombie" finds
+    // "Visuals/Sizes/ZombieScale", and a group's name finds all that the group holds.
+    bool Matches(std::string_view path, std::string_view name) const {
+        if (!Active()) return true;
+        const std::string fullPath = LowerCase(path) + "/" + LowerCase(name);
+        return std::all_of(words.begin(), words.end(), [&fullPath](const std::string& word) {
+            return fullPath.find(word) != std::string::npos;
+        });
+    }
+};
+
+ConsoleSearch search;
+
+// Whether `group`, or a group anywhere below it, holds an item that the search matches. Groups
+// without one are left out, so that no empty headers remain.
+bool GroupMatches(const std::string& group) {
+    if (!search.Active()) return true;
+    const std::string prefix = group + "/";
+    auto matches = [&](const auto& item) {
+        return (item.path == group || item.path.starts_with(prefix)) && search.Matches(item.path, item.name);
+    };
+    const std::vector<ConsoleEntry>& entries = ConsoleEntries();
+    const std::vector<ConsoleAction>& actions = ConsoleActions();
+    return std::any_of(entries.begin(), entries.end(), matches) ||
+           std::any_of(actions.begin(), actions.end(), matches);
+}
+
+void DrawSearchField() {
+    if (ImGui::InputTextWithHint("##search", "Search", search.text, sizeof(search.text))) search.SplitWords();
+    if (search.text[0] == '\0') return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) {
+        search.text[0] = '\0';
+        search.SplitWords();
+    }
 }
 
 // Value change per pixel of drag: a range of 0 to 20 gives 20 / 200 = 0.1. Spans above a million
@@ -132,10 +198,20 @@
         if (!console) {
             ImGui::TextUnformatted("No play scene is loaded yet.");
         } else {
+            DrawSearchField();
+            // A search holds its groups open, and ImGui remembers that under their IDs. The extra
+            // ID keeps it apart from the folding of the full tree, which returns after the search.
+            const bool searching = search.Active();
+            if (searching) ImGui::PushID("Search results");
+            bool anyGroup = false;
             for (const std::string& group : ConsoleSubgroups("")) {
-                ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
+                if (!GroupMatches(group)) continue;
+                anyGroup = true;
+                ImGui::SetNextItemOpen(true, searching ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
                 if (ImGui::CollapsingHeader(group.c_str())) DrawGroup(*console, group, pressed);
             }
+            if (searching) ImGui::PopID();
+            if (searching && !anyGroup) ImGui::TextDisabled("Nothing matches the search.");
         }
     }
     // ImGui requires End after each Begin, even when Begin returns false for a collapsed window.
@@ -148,9 +224,9 @@
     // separate widgets.
     ImGui::PushID(path.c_str());
     for (const ConsoleEntry& entry : ConsoleEntries())
-        if (entry.path == path) DrawEntry(console, entry);
+        if (entry.path == path && search.Matches(entry.path, entry.name)) DrawEntry(console, entry);
     for (const ConsoleAction& action : ConsoleActions()) {
-        if (action.path != path) continue;
+        if (action.path != path || !search.Matches(action.path, action.name)) continue;
         if (!ImGui::Button(std::string(action.name).c_str())) continue;
         if (action.confirm) {
             // The pointer refers to an element of the ConsoleActions() list and is kept over
@@ -165,6 +241,9 @@
     // called. Only the group that owns the waiting action draws it.
     if (awaitingConfirmation && awaitingConfirmation->path == path) DrawConfirmation(pressed);
     for (const std::string& child : ConsoleSubgroups(path)) {
+        if (!GroupMatches(child)) continue;
+        // A match inside a folded node would be missed.
+        if (search.Active()) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
         if (ImGui::TreeNode(LastSegment(child).c_str())) {
             DrawGroup(console, child, pressed);
             // TreePop belongs only to a node that TreeNode reported as open.
